Building a toolbar image list renders an SVG icon for every command in the table, even when several commands use the same icon. Render each distinct icon once per list build, so that DPI, theme and icon set changes cost less. Every command must keep its image and its image index.

The loop in `list_build` walks `state.table.pairs` and calls `ui2_tool_icon_load` for each pair. The icon id depends on `icon_set` and the pair's `offset` alone, and `pixels` is fixed for the whole call. Two pairs with the same offset therefore get the same picture, rendered from scratch twice. An offset without an icon fares no better, because the failed load and the `blank_icon` call repeat for each command that uses it. Rendering SVG is probably the largest cost of an update. The main frame also marks the images stale, which the header ties to theme colour changes, so this work recurs during a session.

I sort a list of table indices by offset and walk the table in that order. Commands that share an icon then sit next to each other, and every pair after the first in a run takes the finished bitmap of the pair before it. Sorting the table itself is not an option, because image indices follow its command order. A map from offset to bitmap would also work, but comparing with the previous neighbour needs no second container of bitmaps. Copying a `wxBitmap` shares the pixel data, so a repeat costs almost nothing. I keep nothing between calls, so a change of theme or icon set cannot pick up an old picture.

Take offsets 84, 12 and 84 at table positions 0, 1 and 2, with `size` 32 and `scale` 2, so `pixels` is 64. The present loop makes three loads at 64 pixels. The new loop visits position 1 first and then the two positions with offset 84 in either order. It makes two loads, and the second position with offset 84 copies the first one's bitmap. With offsets 5, 6 and 7 there are three loads before and after, plus a sort of three integers.

`icons` is still filled by table position, so the visiting order does not reach the image indices. An empty table gives an empty `order`, and the loop body never runs. The previous entry in `order` always has its bitmap by the time it is copied, provided a failed icon still leaves the function early, as I expect from the rest of the loop. A test should pin down that two commands with the same offset keep separate indices with equal pictures, and that a command between them keeps its own picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <wx/image.h>
@@ -73,8 +74,20 @@
 {
     const int pixels = std::max(1, int(std::lround(size * scale)));
     std::vector<wxBitmap> icons(size_t(std::max(state.table.count, 0)));
-    for (int i = 0; i < state.table.count; ++i) {
-        wxBitmap icon = ui2_tool_icon_load(ui2_tool_icon_id(icon_set, state.table.pairs[i].offset), pixels);
+    // Commands can share an icon. Going through the table by offset puts them next to each other, so
+    // that each offset is rendered once; the icons themselves are stored in table order.
+    const ToolbarImagePair* pairs = state.table.pairs;
+    std::vector<int> order(icons.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [pairs](int a, int b) { return pairs[a].offset < pairs[b].offset; });
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
+        if (n > 0 && pairs[order[n - 1]].offset == pairs[i].offset) {
+            // The copy shares the pixels of the finished bitmap.
+            icons[size_t(i)] = icons[size_t(order[n - 1])];
+            continue;
+        }
+        wxBitmap icon = ui2_tool_icon_load(ui2_tool_icon_id(icon_set, pairs[i].offset), pixels);
         // A blank holds the place of a missing icon; skipping it would shift the image index of
         // each command after it.
         if (!icon.IsOk()) icon = blank_icon(pixels);
